The hash-map reference that the assembly tests compare against does far more work than its job needs. It grows separate storage for every row, looks up a new column three times, and hands back rows that the test has to copy into a matrix before comparing. The comparison then runs its assertions entry by entry even when a whole row matches. Make this path cheaper, so that the bitwise tests stay quick and larger meshes become affordable. Results must stay bit for bit the same, mismatches must still be reported per entry, and rows without entries must be covered.

ReferenceAssembly is the slow side of the bitwise assembly check. The test calls it once for the mass matrix and once for the stiffness matrix, and each call goes over every triangle and every row. The present code is correct, but most of its effort goes into allocation and repeated lookups rather than into the additions that it exists to reproduce.

The first cost is the raw storage. It is a vector of vectors, one per vertex, and each contribution goes in through push_back. A vertex that belongs to six triangles receives 18 contributions, so its inner vector probably reallocates several times on the way there. The final size is known beforehand, because each triangle gives exactly three contributions to each of its three corner rows.

The second cost is the merge. Each row builds a fresh unordered_map. For a column not seen before, the code calls find, then operator[], then find again, which makes three lookups. In the row of an interior vertex with six triangles there are 18 contributions and seven distinct columns, so the present lines do 18 lookups plus two more for each of the seven new columns, 32 in all.

The third cost is at the call site. The function returns a vector of row vectors, and the test then sizes a SparseMatrix row by row and copies the entries over. That second pass exists because the return type does not match what ExpectIdentical takes.

I lay the contributions out in one flat array instead. A counting pass adds 3 to the count of each corner row, a prefix sum turns the counts into start offsets, and a copy of those offsets serves as the write position of each row. The element function still runs once per triangle, in the same triangle loop as today. The two extra passes touch only integers, and one allocation of known size replaces all the growing ones.

The order of the terms is the point that must not move, since floating-point addition depends on it. Today a row's contributions lie in the order of the push_back calls. With the flat array, next[p[j]] advances by one for each contribution written, so within a row the sequence is the same. A polygon that named one vertex twice would also come out right, because the counting pass adds 3 per corner and not per distinct vertex.

Take the triangles {0, 1, 2} and {0, 2, 3} over four vertices. The counts are 6, 3, 6 and 3, so start becomes 0, 6, 9, 15, 18. Suppose the contributions to row 0 are (0, 4), (1, -2), (2, -2), (0, 4), (2, -2), (3, -2). The present lines push these six pairs into raw[0], and the new ones put the same pairs in positions 0 to 5 of the flat array. Both merges then give the columns 0 to 3 the sums 8, -2, -4 and -2.

For the merge I keep the hash map. The comment above the function says that the library replaces the map by a slot table, so giving the reference a slot table as well would be faster still, but it would make the reference resemble the code it is meant to check. A single try_emplace does the lookup and the insertion together and reports whether the column is new. That brings the 32 lookups of the example row down to 18.

The map and the row buffer move out of the loop and are cleared for each row. Clearing a vector keeps its capacity, and clearing the map typically keeps its bucket array, so after the first few rows these two containers have little left to allocate beyond the map's nodes. The slots in the map refer to positions before sorting, so the sort still has to come after the last addition, and the map has to be empty before the next row begins.

One detail of the present code has to survive. A new entry starts at +0 and the contribution is then added, even when it is the only one. If I stored the first value directly, a lone -0 would stay -0, where today it ends as +0, and a bitwise comparison would tell the two apart. So the new entry is created with 0.0, and the addition runs for new and known columns alike.

Returning a SparseMatrix removes the copying loop from the test. The type cannot be copied implicitly, but it can be moved, so returning a local matrix is fine, and the temporary can go straight into ExpectIdentical. Each finished row is sized with SetRowSize and then copied in. That is still one copy per row, but it comes from a reused buffer and not from a separately allocated vector that lives until the test is done with it.

In ExpectIdentical, a matching row currently goes through the walk over its entries with at least one assertion for each. MatrixEntry is packed, a 4-byte int followed by an 8-byte double, so there are no padding bytes that could differ by accident. A matching row of seven entries is therefore settled by one memcmp over 84 bytes. If the bytes differ, the existing walk runs as before and names the entry. For 0.0 against -0.0 the bytes differ, so the shortcut does not hide that case. The row count and entry count assertions stay in front, so memcmp never reads past the shorter row.

Rows without entries need care in both places. An empty row in a SparseMatrix has a null row pointer, and passing null to memcmp is undefined even for length 0, so a row of zero bytes is skipped before the call. In the reference, a vertex in no triangle gets equal start offsets, its merge loop does not run, and SetRowSize with 0 leaves the row null. For the single triangle {0, 1, 3} over four vertices, start is 0, 3, 6, 6, 9, and row 2 is empty.

The test that should pin this down is the one with the isolated vertex, which already expects entryCounts[2] to be 0. I compare its mass matrix with the reference there, so the counting pass and the row comparison both meet an empty row in a case small enough to check by hand. The shuffled mesh keeps its bitwise comparison for both element functions. I leave the mesh size alone, because a finer mesh is a separate decision about how long the suite may take.

@@ -32,48 +32,56 @@
 
 // The assembly as literally described: triplets in triangle order, a hash map from column to
 // sum remembering first appearance, then a sort. The library replaces the map by a slot table.
-std::vector<std::vector<MatrixEntry<double, int>>> ReferenceAssembly(const std::vector<P>& v,
-                                                                      const std::vector<std::vector<int>>& polygons,
-                                                                      ElementFunction f)
-{
-    // Each triangle appends nine contributions, three to each of its corner rows. They stay in
-    // triangle order because floating-point addition depends on the order of the terms, and the
-    // result is compared bitwise.
-    std::vector<std::vector<std::pair<int, double>>> raw(v.size());
+SparseMatrix<double, int> ReferenceAssembly(const std::vector<P>& v, const std::vector<std::vector<int>>& polygons,
+                                            ElementFunction f)
+{
+    // Row r owns the contributions start[r] up to, but not including, start[r + 1]. A triangle
+    // gives three contributions to each of its corner rows, so counting corners sizes every row
+    // before the first value is computed.
+    std::vector<size_t> start(v.size() + 1, 0);
+    for (const auto& p : polygons)
+        for (int j = 0; j < 3; j++) start[p[j] + 1] += 3;
+    for (size_t r = 0; r < v.size(); r++) start[r + 1] += start[r];
+    // next[r] is where the next contribution to row r goes. Within a row they stay in triangle
+    // order because floating-point addition depends on the order of the terms, and the result is
+    // compared bitwise.
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    std::vector<std::pair<int, double>> raw(start.back());
     for (const auto& p : polygons)
     {
         SquareMatrix<double, 3> e = f(v[p[0]], v[p[1]], v[p[2]]);
         for (int j = 0; j < 3; j++)
-            for (int k = 0; k < 3; k++) raw[p[j]].push_back({p[k], e(j, k)});
-    }
-    std::vector<std::vector<MatrixEntry<double, int>>> rows(v.size());
+            for (int k = 0; k < 3; k++) raw[next[p[j]]++] = {p[k], e(j, k)};
+    }
+    SparseMatrix<double, int> result;
+    result.Resize(v.size());
+    // `position` maps a column to its slot in `row`. The slots are valid only until the row is
+    // sorted, so the sort has to wait until every contribution is summed. Both containers are
+    // cleared for each row instead of being built anew, which lets them reuse their storage.
+    std::unordered_map<int, size_t> position;
+    std::vector<MatrixEntry<double, int>> row;
     for (size_t r = 0; r < v.size(); r++)
     {
-        // Maps a column to its slot in rows[r]. The slots are valid only until the row is sorted,
-        // so the sort has to wait until every contribution is summed.
-        std::unordered_map<int, size_t> position;
-        for (const auto& [column, value] : raw[r])
-        {
-            auto it = position.find(column);
-            if (it == position.end())
-            {
-                position[column] = rows[r].size();
-                MatrixEntry<double, int> e;
-                e.index = column;
-                // The sum starts at +0 and then adds, so a lone contribution of -0 ends as +0. A
-                // bitwise comparison would tell the two apart.
-                e.value = 0.0;
-                rows[r].push_back(e);
-                it = position.find(column);
-            }
-            rows[r][it->second].value += value;
+        position.clear();
+        row.clear();
+        for (size_t i = start[r]; i < start[r + 1]; i++)
+        {
+            const auto& [column, value] = raw[i];
+            const auto [slot, isNew] = position.try_emplace(column, row.size());
+            // The sum starts at +0 and then adds, so a lone contribution of -0 ends as +0. A
+            // bitwise comparison would tell the two apart.
+            if (isNew) row.push_back(MatrixEntry<double, int>(column, 0.0));
+            row[slot->second].value += value;
         }
         // Columns are unique within a row by now, so the unstable std::sort has only one possible
         // result.
-        std::sort(rows[r].begin(), rows[r].end(),
+        std::sort(row.begin(), row.end(),
                   [](const MatrixEntry<double, int>& a, const MatrixEntry<double, int>& b) { return a.index < b.index; });
-    }
-    return rows;
+        // The row has to be sized before the copy, which writes straight into its array.
+        result.SetRowSize(r, row.size());
+        std::copy(row.begin(), row.end(), result.rowEntries[r]);
+    }
+    return result;
 }
 
 // Same columns in the same order and bitwise the same values.
@@ -86,6 +94,11 @@
     for (size_t r = 0; r < a.rowCount; r++)
     {
         ASSERT_EQ(a.entryCounts[r], b.entryCounts[r]) << "row " << r;
+        // Entries have no padding, so equal bytes mean equal columns and bitwise equal values, and
+        // one comparison settles a matching row. The walk below runs only to name the entry that
+        // differs. An empty row has no storage, and memcmp must not be given a null pointer.
+        const size_t bytes = a.entryCounts[r] * sizeof(MatrixEntry<double, int>);
+        if (bytes == 0 || std::memcmp(a.rowEntries[r], b.rowEntries[r], bytes) == 0) continue;
         for (size_t k = 0; k < a.entryCounts[r]; k++)
         {
             ASSERT_EQ(a.rowEntries[r][k].index, b.rowEntries[r][k].index) << "row " << r;
@@ -283,16 +296,7 @@
     for (ElementFunction f : {ElementFunction(TriangleMassMatrix), ElementFunction(TriangleStiffnessMatrix)})
     {
         SparseMatrix<double, int> m = AssembleElementMatrix(mesh.vertices, polygons, f);
-        auto reference = ReferenceAssembly(mesh.vertices, polygons, f);
-        SparseMatrix<double, int> expected;
-        expected.Resize(reference.size());
-        for (size_t r = 0; r < reference.size(); r++)
-        {
-            // The row has to be sized before the copy, which writes straight into its array.
-            expected.SetRowSize(r, reference[r].size());
-            std::copy(reference[r].begin(), reference[r].end(), expected.rowEntries[r]);
-        }
-        ExpectIdentical(m, expected);
+        ExpectIdentical(m, ReferenceAssembly(mesh.vertices, polygons, f));
 
         // The scatter refills a matrix of the same pattern holding other values.
         ElementScatter scatter(m, polygons);
@@ -318,6 +322,9 @@
     ASSERT_EQ(m.rowCount, 4u);
     EXPECT_EQ(m.entryCounts[2], 0u);
     EXPECT_EQ(m.RowBegin(2), m.RowEnd(2));
+    // The reference has to leave the row of vertex 2 empty as well, and the comparison has to
+    // accept two rows that have no storage.
+    ExpectIdentical(m, ReferenceAssembly(v, polygons, TriangleMassMatrix));
     for (int r : {0, 1, 3})
     {
         ASSERT_EQ(m.entryCounts[r], 3u);
